Geoplay shows a frame either as its colour mosaic or as its vectors on black, never both, so the vector display loses the colour mood that the recording stores beside the lines. I want a combined display, chosen with disp_type 2: the frame's vectors on top of its own mosaic, with the mosaic darkened enough that the lines still stand out. If the frame has no usable grid, the vectors should appear on black. Display 0 and the other non-zero values must keep the picture they give today.

The render has two outcomes once a valid frame is chosen. If disp_type is 0 and the frame entry has a grid, geoplay_draw_grid paints the mosaic and the function returns. Otherwise the target is cleared, and the vectors are drawn whenever disp_type is not 0. The value is therefore tested only against zero, so 2 gives exactly the same picture as 1. No value puts both layers in one picture, although each frame entry can carry both the drawing records and the colour grid.

The new display has to go somewhere that does not disturb the existing ones. disp_type is a uint8_t documented as 0 for the colour grid and anything else for vectors. Giving 2 its own meaning keeps that description true, because 2 still draws the vectors and only what lies behind them changes. The alternative is a separate flag in geoplay_params, but that changes a shared structure for what is really a third display type. I name the two values that involve a mosaic, DISP_GRID and DISP_GRID_VECTORS, so that the conditions in the render can be read without the header open.

Calling geoplay_draw_grid and then geoplay_draw_vectors would nearly be enough, but the mosaic would be at full brightness. The grid holds the colours of the recorded picture, so a line would often cross a cell of much the same colour and vanish into it. The background has to be darker than the lines, so the cell loop needs a brightness. I do not want a second copy of that loop, because the byte order and the cell edges would then have to be kept right in two places.

So the loop moves into a helper, draw_cells, which takes the first cell and a level in 256ths. geoplay_draw_grid keeps its signature and its check for a negative grid offset, and calls the helper at GRID_LEVEL_FULL. The bench and the fuzz target call that function directly, and a test uses it to build an expected picture, so its output has to stay identical. I therefore leave it without a level argument.

The arithmetic decides whether that holds. At level 256 a channel becomes c * 256 / 256, which is c for every byte value. The drawing code's alpha_mix is tempting here, but its weight stops at 255, and 200 * 255 >> 8 is 199, so the plain mosaic would come out slightly darker than it does today. A scale of 256 with a plain division avoids that. The largest product is 255 * 256, which is far inside int32_t, and the quotient always fits a byte.

For the backdrop I choose 96, which is three eighths of the stored brightness. A full channel of 255 becomes 95, which leaves the cell's hue recognisable while bright lines keep a wide margin over it. This is a judgement about looks and not something the format dictates, so it is a single named constant. A level computed from each frame's brightest cell would adapt better to dark recordings, but the background could then pulse from frame to frame as that cell changes, so a fixed level is the calmer choice.

As an example, take a 640 by 480 frame whose first cell is stored as the bytes 40, 120, 200, in the order blue, green, red. With disp_type 2 today, a pixel of that cell that no vector touches is black. Under the new code it has red 75, green 45 and blue 15. With disp_type 0 the same cell keeps red 200, green 120 and blue 40, both before and after. Its rectangle also stays the same, from column 0 to 21 and from row 0 to 28.

A frame can lack a usable grid, in which case its offset is negative. draw_backdrop handles this by clearing the target, so disp_type 2 then gives the same picture as disp_type 1. The clear matters, because the vectors probably cover only part of the frame and the rest would otherwise keep old pixels. When there is a grid, no clear is needed: the cells meet and reach the last row and column, as the comment in the render already says. With disp_type 0 and no grid, the render still clears and draws no vectors.

The order of the layers matters too. The background must be complete before geoplay_draw_vectors runs, since anti-aliased edges and blended fills mix with whatever is already in the target. Over the mosaic they therefore take on some of the cell's colour, which is the wanted effect. One visible consequence is that a black line, which cannot be seen on a cleared frame, becomes visible as a dark stroke across a tinted cell. I think that is right, because the stroke is part of the recording.

A test should pin down four things. With disp_type 2 and a frame that has a grid but no drawing records, each pixel should be the mosaic pixel with its channels scaled by 96 / 256. With a grid and records, the result should equal that background with geoplay_draw_vectors applied to it. Without a grid, displays 1 and 2 should match exactly, even when the target starts out full of garbage. Finally, disp_type 0 should still equal geoplay_draw_grid on its own.

What still has to be checked is how disp_type gets its value. The control that switches the display probably only toggles between 0 and 1, so the new display may need a further choice there before an operator can reach it. If some caller already stores 2 to mean plain vectors, its picture would gain the mosaic. That is the one difference a caller can notice, and it is the one that is asked for.

@@ -1,5 +1,6 @@
 // Geoplay's render: one frame of the slot's file, as anti-aliased polylines
-// with triangle-strip fills, or as the mosaic of the frame's colour grid.
+// with triangle-strip fills, as the mosaic of the frame's colour grid, or as
+// the polylines over that mosaic darkened.
 // Everything lives on the stack: slots render on several threads at once.
 #include "draw/lines.h"
 #include "draw/pixels.h"
@@ -8,6 +9,16 @@
 #include "sources/media/geoplay/geoplay.h"
 
 namespace {
+
+// The geoplay_params::disp_type values that show a mosaic; every other value
+// draws the vectors on black.
+constexpr uint8_t DISP_GRID = 0;
+constexpr uint8_t DISP_GRID_VECTORS = 2;
+
+// Brightness of a mosaic in 256ths: as stored, and behind the vectors, where
+// it is darkened so that the lines stand out.
+constexpr int32_t GRID_LEVEL_FULL = 256;
+constexpr int32_t GRID_LEVEL_BACKDROP = 96;
 
 struct point {
   int32_t x, y;
@@ -29,6 +40,34 @@
     poly_fill_flat(target, slot, &tri, rgb);
   else
     poly_fill_blend(target, slot, &tri, rgb, alfa);
+}
+
+uint8_t scale_channel(uint8_t c, int32_t level) {
+  return static_cast<uint8_t>(c * level / GRID_LEVEL_FULL);
+}
+
+// The mosaic of the 30 x 17 cells (B, G, R bytes) at a brightness level.
+void draw_cells(uint32_t* target, const uint8_t* cells, int32_t level) {
+  const int32_t w1 = frame_width - 1, h1 = frame_height - 1;
+  for (int j = 0; j < VEC_GRID_H; ++j) {
+    for (int i = 0; i < VEC_GRID_W; ++i) {
+      const uint8_t* c = cells + (VEC_GRID_W * j + i) * 3;
+      uint8_t rgb[3] = {scale_channel(c[2], level), scale_channel(c[1], level), scale_channel(c[0], level)};
+      gfx_rect_fill(target, i * w1 / VEC_GRID_W, j * h1 / VEC_GRID_H, (i + 1) * w1 / VEC_GRID_W,
+                    (j + 1) * h1 / VEC_GRID_H, rgb);
+    }
+  }
+}
+
+// The darkened mosaic the vectors are drawn over; black for a frame without a
+// grid.
+void draw_backdrop(uint32_t* target, const geoplay_file* file, int32_t frame) {
+  const geoplay_frame_entry& e = file->frames[frame];
+  if (e.grid < 0) {
+    gfx_clear_frame(target);
+    return;
+  }
+  draw_cells(target, file->data + e.grid, GRID_LEVEL_BACKDROP);
 }
 
 }  // namespace
@@ -75,16 +114,7 @@
   const geoplay_frame_entry& e = file->frames[frame];
   // A grid of another size would be read past its bytes.
   if (e.grid < 0) return;
-  const uint8_t* cells = file->data + e.grid;
-  const int32_t w1 = frame_width - 1, h1 = frame_height - 1;
-  for (int j = 0; j < VEC_GRID_H; ++j) {
-    for (int i = 0; i < VEC_GRID_W; ++i) {
-      const uint8_t* c = cells + (VEC_GRID_W * j + i) * 3;
-      uint8_t rgb[3] = {c[2], c[1], c[0]};
-      gfx_rect_fill(target, i * w1 / VEC_GRID_W, j * h1 / VEC_GRID_H, (i + 1) * w1 / VEC_GRID_W,
-                    (j + 1) * h1 / VEC_GRID_H, rgb);
-    }
-  }
+  draw_cells(target, file->data + e.grid, GRID_LEVEL_FULL);
 }
 
 void geoplay_render(uint32_t* target, int slot, const geoplay_params* p) {
@@ -96,10 +126,14 @@
   }
   // The grid's cells meet and reach the last row and column, fourth byte 0
   // like a clear: a frame with a grid needs no clear first.
-  if (p->disp_type == 0 && f->frames[p->shown_frame].grid >= 0) {
+  if (p->disp_type == DISP_GRID && f->frames[p->shown_frame].grid >= 0) {
     geoplay_draw_grid(target, f, p->shown_frame);
     return;
   }
-  gfx_clear_frame(target);
-  if (p->disp_type != 0) geoplay_draw_vectors(target, slot, f, p->shown_frame, p);
+  // The background comes first: line edges and blended fills mix with it.
+  if (p->disp_type == DISP_GRID_VECTORS)
+    draw_backdrop(target, f, p->shown_frame);
+  else
+    gfx_clear_frame(target);
+  if (p->disp_type != DISP_GRID) geoplay_draw_vectors(target, slot, f, p->shown_frame, p);
 }
